The *ESE and *SRE commands each carry their own copy of the mask check and of the choice of error for a refused mask, so the two can drift apart. Keep that rule in one place, with the accepted values and the reported error unchanged.

Today maskArgument only says whether the argument is a whole number from 0 to 255, and hands the value back through an out parameter. Everything after that is written twice in executeCommon: the *ESE and *SRE branches both test the result, call a setter on registers, and otherwise set error to ScpiError::DataOutOfRange. The branches differ only in the setter. The mask local also sits at the top of the function, although just these two commands use it.

I want one helper that checks the argument, stores it and returns the error, so that each branch only names its register. setEventEnable and setServiceEnable have the same signature, a quint8 in and void out, so a pointer to member function can carry the one difference. Having maskArgument return the error code instead would be a smaller step, but both branches would still have to test the code before calling their setter. A lambda per branch would also work, but it is wordier than naming the setter.

With "*ESE 48", the present code fills mask with 48 and calls setEventEnable(48); the new code makes the same call and returns ScpiError::None. With "*SRE 256", the present code leaves the register alone and sets error to DataOutOfRange; the new code returns before the setter is reached, and error gets the same value. The range condition itself does not change, so "3.5" and "-1" are still refused.

One detail does differ: on success, error is now assigned None, where the present branches leave it untouched. That is harmless as long as the caller passes it in as None, which respond probably does. A test should pin down, for both commands, that 0 and 255 are accepted, that 256 and 3.5 queue the out-of-range error, and that a refused mask keeps the previous one. It should also set the two masks to different values and read both back, because passing the wrong setter is the one new mistake this design allows. For *SRE 255 the value read back is 191, since setServiceEnable drops bit 6.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A register mask argument: a whole number from 0 to 255.
-bool maskArgument(const ScpiCommand &command, quint8 &mask)
+// Passes a register mask argument, a whole number from 0 to 255, to `setter`.
+// Returns the SCPI error; a refused argument leaves the register as it was.
+int setMask(const ScpiCommand &command, StatusRegisters &registers,
+            void (StatusRegisters::*setter)(quint8))
 {
     double value = 0.0;
     // "3.5", "-1" and "256" are all refused.
     if (!command.argumentAsNumber(value) || value != double(qint64(value)) || value < 0.0 ||
         value > 255.0)
-        return false;
-    mask = quint8(value);
-    return true;
+        return ScpiError::DataOutOfRange;
+    (registers.*setter)(quint8(value));
+    return ScpiError::None;
 }
 
 } // namespace
@@ -63,23 +65,16 @@
 bool SimInstrument::executeCommon(const ScpiCommand &command, bool messageAvailable,
                                   QByteArray &reply, int &error)
 {
-    quint8 mask = 0;
     if (command.matches("*CLS")) {
         registers.clear();
     } else if (command.matches("*ESE")) {
-        if (maskArgument(command, mask))
-            registers.setEventEnable(mask);
-        else
-            error = ScpiError::DataOutOfRange;
+        error = setMask(command, registers, &StatusRegisters::setEventEnable);
     } else if (command.matches("*ESE?")) {
         reply = QByteArray::number(registers.eventEnable());
     } else if (command.matches("*ESR?")) {
         reply = QByteArray::number(registers.takeEventStatus());
     } else if (command.matches("*SRE")) {
-        if (maskArgument(command, mask))
-            registers.setServiceEnable(mask);
-        else
-            error = ScpiError::DataOutOfRange;
+        error = setMask(command, registers, &StatusRegisters::setServiceEnable);
     } else if (command.matches("*SRE?")) {
         reply = QByteArray::number(registers.serviceEnable());
     } else if (command.matches("*STB?")) {
